Typed numbers are only understood when written in plain ASCII. `Val` reads a number entered with full-width or Arabic-Indic digits as 0, and so does a number behind a no-break space, a typographic minus sign (U+2212) or an invisible direction mark. The user sees a perfectly good number, yet the program silently works with zero.

`Val` should read such input as the number it shows, including the full-width sign and point characters and the Arabic decimal separator. Superscripts must not count as digits, a line break must still not count as a leading blank, and plain ASCII input must read exactly as today.

`Val` is the lenient reader for numbers that a person types. It skips leading blanks, takes an optional sign, collects digits, and then takes an optional point with more digits. Each of those four steps compares `text[i]` with an ASCII character: a space or a tab, '+' or '-', '0' to '9', and '.'. The input is a `QString`, though, so it can hold any Unicode text, and none of the steps accounts for that.

The failure is silent. When the first character is not one that these comparisons recognise, no step advances, `number` stays empty, and the function returns 0.0. That is the same answer an empty field gives. The program uses `Val` for the border width, the custom aspect ratio and the screen scaling boxes, so a user who enters a visible number there can end up with zero and no hint why.

Take the two characters U+FF11 U+FF12, the full-width form of 12, which an East Asian input method can produce. Today `isDigit(0)` is false because U+FF11 lies above '9', so the result is 0. With decimal digits of other scripts recognised, the loop sees the values 1 and 2, builds the string "12", and the result is 12. The mixed text of an ASCII 1 followed by U+FF12 is arguably worse today: it reads 1, a plausible wrong number, and it will read 12.

The sign has the same problem. For U+2212 followed by an ASCII 5, the sign test fails, the digit test fails on the same character, and the result is 0. Once U+2212 counts as a minus, the index moves past it, the digit is collected and the result is -5. I also accept the full-width plus and hyphen-minus, U+FF0B and U+FF0D, because they belong with full-width digits. I leave out the en dash, since at the start of a text it can just as well be a bullet.

One alternative is to normalise the whole string first with a Qt compatibility normalisation and leave the scanner alone. That would fold full-width forms, but it would also turn a superscript two into an ordinary 2, so a 10 with a superscript two after it would become 102. It would also leave Arabic-Indic digits and U+2212 as they are. Recognising characters where the scanner meets them is more precise, and it keeps the structure of the function.

Another alternative is `QLocale`, which can parse native digits. The comment above `number` argues against that: the result must not depend on the desktop, and a German setting must not turn "1.5" into 1. I keep that rule. What a character means comes from its Unicode properties or from a short fixed list, so the same text gives the same number on every machine.

For digits, `QChar::digitValue` looks sufficient by itself, but it also gives a value for characters such as superscripts, which are not decimal digits. I therefore ask `isDigit` first, which is limited to the decimal digit category, and take the value only when that holds. A 10 followed by a superscript two then still reads 10, as it does today. This deserves a comment in the code, because the extra check looks redundant to anyone who does not know the difference.

For blanks, I use the category `Separator_Space` plus the tab. That covers the ordinary space, the no-break spaces and the ideographic space U+3000 without a list to maintain. I avoid `QChar::isSpace` because it also accepts line breaks. Today a text that starts with '\n' stops the blank loop at once and reads 0, and nothing in this need calls for changing that.

Direction marks need their own treatment, because they are invisible format characters and not spaces. Right-to-left text can put one in front of a number, before the sign, and anyone who pastes such a number cannot see the mark. Skipping the entire format category would be too broad, as it also contains the soft hyphen. I list the marks, embeddings, overrides and isolates that can open a run, and skip them in the same loop as the blanks. They are skipped only there, not in the middle of a number.

The decimal point needs the same care, or the digits alone would create a new trap. If Arabic-Indic digits are read but U+066B, the decimal separator that goes with them, is not, then one and a half in that script would read as 1 instead of today's 0. So the point test accepts '.', the full-width stop U+FF0E and U+066B. The rule that a digit must follow the point stays. Thousands separators of any script still end the number, in line with an ASCII comma, which ends it now.

Inside the scanner, the boolean `isDigit` lambda no longer suffices, because the loops need the value and not just a yes or no. A lambda that returns the digit's value, or -1 at the end of the text or at any other character, serves both loops and the lookahead after the point. The collected string is still plain ASCII, built from '0' plus the value, so `from_chars` keeps getting the kind of input it gets today. `nonZeroWhole` is now set from the value, so it also holds for non-ASCII digits; it probably matters later, when a number is too large to represent.

There are limits. The scan works on single `QChar` units, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogates and end the number as they do today. Digits of different scripts may mix within one number. I see no reason to reject that in a lenient reader, and the mixed case above is what a half-switched input method can leave behind. The signature of `Val` does not change, so its callers need no adjustment.

ASCII input takes the same path as before. The space belongs to `Separator_Space` and the tab is named explicitly, the two ASCII signs keep their meaning, and `isDigit` accepts just '0' to '9' within ASCII. A lone sign still collects nothing and returns 0. The existing tests should therefore hold, although I still have to check that none of them expects 0 for one of the characters that now count.

New tests should pin both sides of the rule. On the accepting side: full-width 12, an Arabic-Indic one and a half with U+066B, U+2212 before 5, a no-break space before 7, and a left-to-right mark before "-5". On the refusing side: a superscript two after 10 gives 10, a leading line break gives 0, a full-width point without a digit after it reads only the whole part, and "1,234" stays 1. Together these cases protect most of the character decisions above.

@@ -1,5 +1,6 @@
 #include "platform/numbers/numbers.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,35 +28,99 @@
 // happens in one place.
 std::int64_t Round(double value) { return SaturatingInteger(std::round(value)); }
 
+namespace {
+
+// The characters Val() understands. A number typed through an input method or
+// pasted from other text has the shape of a plain one but other code points.
+// These look at one UTF-16 unit at a time; a surrogate is none of them and
+// ends the number.
+
+// A tab or any Unicode space, which takes in the no-break spaces and the
+// ideographic one. A line break is not a blank.
+bool IsBlank(QChar ch) {
+  return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+// Invisible marks that set the direction of the text after them. Right-to-left
+// text can carry one in front of a number, before its sign.
+bool IsDirectionMark(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202B':  // right-to-left embedding
+    case u'\u202D':  // left-to-right override
+    case u'\u202E':  // right-to-left override
+    case u'\u2066':  // left-to-right isolate
+    case u'\u2067':  // right-to-left isolate
+    case u'\u2068':  // first strong isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 for a plus, -1 for a minus, 0 for anything else. Dashes are not signs.
+int SignOf(QChar ch) {
+  switch (ch.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus sign
+      return 1;
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The Arabic separator has to count along with the Arabic digits: without it
+// one and a half in that script would read as 1.
+bool IsPoint(QChar ch) {
+  switch (ch.unicode()) {
+    case u'.':
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\u066B':  // Arabic decimal separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a decimal digit of any script, or -1. digitValue() alone also
+// gives a value for superscripts, and 10 squared must not read as 102.
+int DigitOf(QChar ch) { return ch.isDigit() ? ch.digitValue() : -1; }
+
+}  // namespace
+
 double Val(const QString& text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-
-  auto isDigit = [&](qsizetype at) {
-    return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-  };
-
-  // Collected as plain ASCII and handed to from_chars, which ignores both the
-  // C locale and QLocale: a German desktop must not turn "1.5" into 1.
+  while (i < n && (IsBlank(text[i]) || IsDirectionMark(text[i]))) ++i;
+
+  const int sign = i < n ? SignOf(text[i]) : 0;
+  const bool negative = sign < 0;
+  if (sign != 0) ++i;
+
+  // The value of the digit at an index, or -1 at the end or at anything else.
+  auto digitAt = [&](qsizetype at) { return at < n ? DigitOf(text[at]) : -1; };
+
+  // Collected as plain ASCII, whatever script the digits came in, and handed
+  // to from_chars, which ignores both the C locale and QLocale: a German
+  // desktop must not turn "1.5" into 1.
   std::string number;
   bool nonZeroWhole = false;
-  while (isDigit(i)) {
-    const char c = static_cast<char>(text[i].unicode());
-    if (c != '0') nonZeroWhole = true;
-    number += c;
-    ++i;
-  }
-  if (i < n && text[i] == QLatin1Char('.') && isDigit(i + 1)) {
+  for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i)) {
+    if (digit != 0) nonZeroWhole = true;
+    number += static_cast<char>('0' + digit);
+  }
+  if (i < n && IsPoint(text[i]) && digitAt(i + 1) >= 0) {
     number += '.';
     ++i;
-    while (isDigit(i)) number += static_cast<char>(text[i++].unicode());
+    for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i))
+      number += static_cast<char>('0' + digit);
   }
   if (number.empty()) return 0.0;
 
